When a late-bound property get or method call fails in a test, the message names only the member and a decimal HRESULT. The arguments and everything the object put in its exception information are lost, even though they usually explain the failure. Worse, an object that reports an exception by its own error number, with no failing status code, counts as success. We want failed gets and calls to show the arguments, the status in hexadecimal and the object's own explanation. Such exceptions must count as failures. The event sink's refusal should likewise say what it received.

The late-bound helpers exist so that a test can drive an object the way the add-in does, by name through `IDispatch`. When such a call goes wrong, the failure message is usually all there is to work from. At present `Get` and `Call` assert that the status from `TryCall` equals `S_OK` and append only the word "get" or "call" and the member's name. Google Test prints the status as a signed decimal number, which has to be converted before anyone can recognise it.

The useful information does reach `TryCall`. It passes an `EXCEPINFO` to `Invoke`, and when the answer is `DISP_E_EXCEPTION` it takes the `scode`. Then it frees `bstrSource`, `bstrDescription` and `bstrHelpFile` without looking at them. The arguments are cleared just before it returns, so neither `Get` nor `Call` can describe them afterwards. The cause is therefore the shape of the function: apart from the member's result, a bare `HRESULT` is the only thing that leaves it.

There is also a correctness problem in the same statement. `EXCEPINFO` lets an object identify its error either by `scode` or by its own number in `wCode`, and with the second choice `scode` is zero. The present assignment copies that zero into `hr`, and zero is `S_OK`. A member that raised an exception this way passes through `Call` without any failure, which is the worst answer a test helper can give. I want the status to stay `DISP_E_EXCEPTION` whenever `scode` is not itself a failure.

The public signatures have to stay as they are, because the other test files call `TryCall` with five arguments and compare its status. `ControlTest.cpp`, for example, runs `RunCommand` through it with `LongVariant(35005)`. So I move the work into a file-local `CallByName` with one more parameter, a `std::string` that receives the report. `TryCall` becomes a thin wrapper that drops the report, while `Get` and `Call` append it to their messages.

One alternative is to let `TryCall` itself raise a test failure with the details. That is wrong, because callers use it precisely when a failing status may be the expected answer. Another is to have `Call` describe its arguments before handing them over, which would work for the arguments but not for the exception strings. Collecting everything in the one function that sees both is simpler, and the report is built only when the status differs from `S_OK`.

Consider `Call` with `L"RunCommand"` and `LongVariant(35010)`, on an object that answers `DISP_E_EXCEPTION` with `scode` `E_FAIL` and the description "No document". Under the present lines the test fails with the value -2147467259 and the text `call L"RunCommand"`. Under the new lines the text becomes `call L"RunCommand"(35010): 0x80004005 from Invoke, description L"No document"`. The status `TryCall` returns for this object is `E_FAIL` both before and after.

Now take the same call on an object that sets `wCode` to 1004 and leaves `scode` at 0. Today `hr` becomes 0 and the expectation holds, so the exception disappears. With the new condition `FAILED(exception.scode)` is false, `hr` is `DISP_E_EXCEPTION`, and the message carries `0x80020009 from Invoke, code 1004`. This is the one change in what `TryCall` returns, so a caller that treated such an exception as success would notice it. That seems right, since the member did fail.

Automation also allows an object to postpone filling in the strings by supplying `pfnDeferredFillIn`. The present code ignores that pointer, which costs nothing while the strings are discarded anyway. Once I show them, I have to call the function first, or the report would be empty for such an object. I call it only after `DISP_E_EXCEPTION`, before reading any field, and the strings it allocates are freed by the same three `SysFreeString` calls that are there already.

For a type mismatch or a missing parameter, `Invoke` can name the offending argument through its last parameter, for which the code passes `nullptr`. I pass a `UINT` there instead. Its value is an index into `rgvarg`, where the last argument comes first, so index 0 of two arguments is the second argument as written. Subtracting the index from `cArgs` gives that position. I initialise the variable to `cArgs`, so an object that never writes it is simply not quoted, and the comparison also rejects an index that is too large.

The reversed order matters for showing the arguments as well. `ShownArguments` walks `rgvarg` from the end, so the message reads as the call was written. To make this hold when the name lookup fails too, I reverse the vector and build `DISPPARAMS` before `GetIDsOfNames`. The report then says "looking up the name" in place of "from Invoke", which separates an unknown member from a member that itself answers the same status.

I print values only for `VT_BSTR` and `VT_I4`, the types that `TextVariant` and `LongVariant` produce, and give the type number for anything else. A general conversion with `VariantChangeType` could call into an object's default property, and a failure message should not do that. A null `BSTR` is shown as an empty string. Strings go through `testing::PrintToString`, which the messages already use for the member's name, so both are quoted and escaped alike.

The event sink is the receiving end of the same kind of call. It refuses anything but one `VT_I4` with "OnFileChanged takes one VT_I4" and does not say what it got. Since it holds a `DISPPARAMS`, the same function can describe it: two longs 1 and 2 would give "not (1, 2)". The condition also covers a null pointer, so I have to test `params` before dereferencing it there. The answer remains `E_INVALIDARG`.

The lifetime rules need care. The arguments are still cleared on every path, after the report has been built and before the function returns, so callers still must not clear them. The result remains the caller's to clear. For the hexadecimal form I use `HexDigits` from `core/Digits.h`, which needs no formatting flags on a stream. The opening comment of the file says that `Get` and `Call` go through `TryCall`; that stops being true, so I correct it.

Tests for this would need a small `IDispatch` object whose `Invoke` answers a chosen `EXCEPINFO`. The most valuable case pins that a nonzero `wCode` with a zero `scode` makes `TryCall` answer `DISP_E_EXCEPTION`. A second could use `EXPECT_NONFATAL_FAILURE` to check that `Call` quotes the description and the arguments in their written order. A third could cover deferred filling. That object belongs in a test file of its own, so I leave it out here.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests a message loop, temporary files, a recording event sink and late-bound calls.
- * Get and Call both go through TryCall, which looks up the name, invokes the member and clears the
- * arguments it was given. Events reach EventSink through Invoke, which notes the value and the
+ * Get, Call and TryCall all go through CallByName, which looks up the name, invokes the member,
+ * clears the arguments it was given and tells what the object said of a failure. Get and Call put
+ * that into the message. Events reach EventSink through Invoke, which notes the value and the
  * thread before it runs the test's callback; a test usually pumps messages until such a record
  * appears. The two watcher readers look up exports of the toolbox module already loaded in this
  * process, and never load it themselves.
@@ -12,11 +13,49 @@
 #include <shellapi.h>
 
 #include <algorithm>
-
+#include <cstdint>
+
+#include "core/Digits.h"
 #include "platform/win32/com/Unique.h"
 #include "standin/toolbox/PWIToolBox.h"
 
 namespace standin::test {
+
+namespace {
+
+// A string as a failure message shows it, quoted and escaped. A null BSTR is an empty string.
+std::string ShownText(BSTR text) {
+    return testing::PrintToString(text ? std::wstring(text, SysStringLen(text)) : std::wstring());
+}
+
+// The value for the two types that TextVariant and LongVariant make, for others the type's number.
+std::string ShownVariant(const VARIANT& value) {
+    if (V_VT(&value) == VT_BSTR) return ShownText(V_BSTR(&value));
+    if (V_VT(&value) == VT_I4) return std::to_string(V_I4(&value));
+    return "VARIANT type " + std::to_string(V_VT(&value));
+}
+
+// The arguments in the order in which a call is written; DISPPARAMS holds the last one first.
+std::string ShownArguments(const DISPPARAMS& params) {
+    std::string text = "(";
+    for (UINT left = params.cArgs; left > 0; --left) {
+        text += ShownVariant(params.rgvarg[left - 1]);
+        if (left > 1) text += ", ";
+    }
+    return text + ")";
+}
+
+// What an object tells of its exception; the parts it left unset are left out.
+std::string ShownException(const EXCEPINFO& exception) {
+    std::string text;
+    if (exception.wCode) text += ", code " + std::to_string(exception.wCode);
+    if (exception.bstrSource) text += ", source " + ShownText(exception.bstrSource);
+    if (exception.bstrDescription)
+        text += ", description " + ShownText(exception.bstrDescription);
+    return text;
+}
+
+}  // namespace
 
 // The queue is emptied before `done` is asked, and `done` before the deadline is looked at. Even a
 // time of 0 therefore gives one full delivery and one check.
@@ -110,7 +149,8 @@
     EXPECT_EQ(id, 1);
     EXPECT_EQ(flags, DISPATCH_METHOD);
     if (!params || params->cArgs != 1 || V_VT(&params->rgvarg[0]) != VT_I4) {
-        ADD_FAILURE() << "OnFileChanged takes one VT_I4";
+        ADD_FAILURE() << "OnFileChanged takes one VT_I4, not "
+                      << (params ? ShownArguments(*params) : std::string("null DISPPARAMS"));
         return E_INVALIDARG;
     }
     events.push_back({V_I4(&params->rgvarg[0]), GetCurrentThreadId()});
@@ -120,43 +160,76 @@
     return answer;
 }
 
+namespace {
+
 // Takes over the arguments: they are cleared on every path, even when the name is unknown, so
-// callers must not clear them again. The result stays the caller's to clear.
-HRESULT TryCall(IDispatch& object, const wchar_t* name, WORD flags, std::vector<VARIANT> arguments,
-                VARIANT* result) {
+// callers must not clear them again. The result stays the caller's to clear. Unless the status is
+// S_OK, `report` gets the arguments, the status and what the object said, to follow the name.
+HRESULT CallByName(IDispatch& object, const wchar_t* name, WORD flags,
+                   std::vector<VARIANT> arguments, VARIANT* result, std::string& report) {
+    std::reverse(arguments.begin(), arguments.end());  // the last argument comes first
+    DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
     DISPID id = DISPID_UNKNOWN;
     auto* names = const_cast<LPOLESTR>(name);
     HRESULT hr = object.GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id);
+    std::string said = " looking up the name";
     if (SUCCEEDED(hr)) {
-        std::reverse(arguments.begin(), arguments.end());  // the last argument comes first
-        DISPPARAMS params = {arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
         EXCEPINFO exception = {};
+        UINT misfit = params.cArgs;  // no argument's index, unless the object names one
         hr = object.Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
-                           nullptr);
-        if (hr == DISP_E_EXCEPTION) hr = exception.scode;  // how a failed member reports
+                           &misfit);
+        said = " from Invoke";
+        if (hr == DISP_E_EXCEPTION) {  // how a failed member reports
+            // An object may leave its strings unset until it is asked for them.
+            if (exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
+            said += ShownException(exception);
+            // With an error number in wCode, scode is 0, which must not pass for success.
+            hr = FAILED(exception.scode) ? exception.scode : DISP_E_EXCEPTION;
+        } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) &&
+                   misfit < params.cArgs) {
+            // Index 0 is the last argument as written.
+            said += ", argument " + std::to_string(params.cArgs - misfit);
+        }
         // Unset strings are null here, which SysFreeString accepts.
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
     }
+    if (hr != S_OK) {
+        report = ShownArguments(params) + ": " +
+                 brevon::HexDigits(static_cast<std::uint32_t>(hr)).text + said;
+    }
     for (VARIANT& argument : arguments) VariantClear(&argument);
     return hr;
+}
+
+}  // namespace
+
+// Takes over the arguments, as CallByName does. The report is dropped, since a failure may be just
+// what the caller expects.
+HRESULT TryCall(IDispatch& object, const wchar_t* name, WORD flags, std::vector<VARIANT> arguments,
+                VARIANT* result) {
+    std::string report;
+    return CallByName(object, name, flags, std::move(arguments), result, report);
 }
 
 // The caller clears the returned value. A failure is reported but does not stop the test.
 VARIANT Get(IDispatch& object, const wchar_t* name) {
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = TryCall(object, name, DISPATCH_PROPERTYGET, {}, &result);
-    EXPECT_EQ(hr, S_OK) << "get " << testing::PrintToString(std::wstring(name));
+    std::string report;
+    const HRESULT hr = CallByName(object, name, DISPATCH_PROPERTYGET, {}, &result, report);
+    EXPECT_EQ(hr, S_OK) << "get " << testing::PrintToString(std::wstring(name)) << report;
     return result;
 }
 
 VARIANT Call(IDispatch& object, const wchar_t* name, std::vector<VARIANT> arguments) {
     VARIANT result;
     VariantInit(&result);
-    const HRESULT hr = TryCall(object, name, DISPATCH_METHOD, std::move(arguments), &result);
-    EXPECT_EQ(hr, S_OK) << "call " << testing::PrintToString(std::wstring(name));
+    std::string report;
+    const HRESULT hr =
+        CallByName(object, name, DISPATCH_METHOD, std::move(arguments), &result, report);
+    EXPECT_EQ(hr, S_OK) << "call " << testing::PrintToString(std::wstring(name)) << report;
     return result;
 }
 
